The input tests exercise PollInput, but PollPending and FlushKeyboard are never called by them, although the game's input rests on both. The same goes for SkipPauses and RestorePauses, and for MouseSetPosition and MouseSetRange as the game calls them. A fault that overwrites a pending key, acts on a flushed Esc or loses the pauses would pass unnoticed here. Please cover these functions, including keys and clicks that arrive while another key is pending, flushing on the text screen, and Esc and both buttons reaching the program through PollPending and Delay. The present checks must stay as strict as they are.

The tests in this part of the program go through PollInput almost everywhere. The fixture's Poll helper calls it with a local target, and the button tests do the same with their own string. The game also has a second entry, PollPending, which polls into PendingKey, and FlushKeyboard, which empties the buffer. Neither is called by these tests, so their contracts are held only by the comments on their declarations.

The contract of PollPending is short: it is PollInput on PendingKey while PendingKey is empty. That condition is the part worth protecting. If PendingKey holds "k" and the player types "m", the "m" has to stay in the keyboard buffer until the game has taken the "k". If the condition were lost, the "k" would be replaced and an answer would vanish.

The present Delay test comes near this. It sets PendingKey to "a", pushes "b", runs Delay for 10 units, and expects a key still waiting and PendingKey still "a". That holds the rule for Delay only. It does not show that the waiting key is taken later, once PendingKey is empty again. I therefore want the whole cycle in one test: empty, filled with "k", left alone while "m" waits, cleared, and then filled with "m".

Some keys are used up by the poll itself: the mute key, the speed keys while the music is off, and the extended keys. PollInput leaves "" for them, so PollPending has to leave PendingKey empty as well. I send "r", "R", "+", "-", the right arrow and one other extended key in turn. Mute ends off again, because "r" and "R" toggle it twice. The speed ends at 9 again, because "+" takes it from 9 to 8 and "-" takes it back.

FlushKeyboard differs from a poll in that it must throw keys away without acting on them. The useful input is one where acting would be noticed: Esc would leave the program, "r" would mute the speech, and "+" would change both SpeechSpeed and DelayCount. I push those and an "x", flush, and check that SpeechMuted is false, SpeechSpeed is 9 and DelayCount is 1040. The "-" key is left out on purpose, since it would cancel the effect of "+" on SpeechSpeed and could hide the very fault the test looks for from that check.

That test also flushes an empty buffer first, which has to come back without waiting. At the end it pushes "y" and polls it, so the test shows that the flush affects only what was waiting when it ran.

The text screen is a special case. Before the graphics screen is up, the poll leaves Esc and "r" in the buffer on purpose. A flush has no such exception, because it is described simply as PollKey until the buffer is empty. The test polls in text mode, sees the keys still waiting, flushes, and then switches to mode 12. If the Esc had survived, the next poll would take the way out and the exception would fail the test.

Clicks need the same treatment as keys. A press that comes and goes between two readings is remembered by the mouse driver. If PollPending returns early because a key is pending, it must not consume that press. With a left click at 1 ms, its release at 2 ms and PendingKey "a" at 10 ms, PollPending must leave "a" in place and MouseButtonsToReport must still give 1. After PendingKey is cleared, the next call gives "J". For the right button the values are 2 and "N".

MouseButtonsToReport suits this check well, because it only looks into the driver's memory and takes nothing from it. Calling MouseRead instead would consume the press and destroy the state under test.

The two ways out also need to work for callers that do not use PollInput directly. I run PollPending and a Delay of one unit, each once with Esc and once with both buttons down. For Esc I clear onEscape, so the program just ends and the test does not depend on the high-score screen. The expected reasons are EndReason::Escape and EndReason::Buttons.

Delay has further gaps of its own. A click that it picks up should become "J" in PendingKey only after the release, here at 0.5 s. A Delay of zero units is enough for that, since it still polls. The following Delay then finds PendingKey set and should cost only its own passes, about 4 ms a unit. SkipPauses sets DelayCount to 0 and RestorePauses takes it back from SavedDelayCount. With 100 units, the skipped delay must stay below 0.01 s, where a count of 1040 would take about 0.4 s.

Several of these checks measure how long a Delay lasts, and both present Delay tests already take the time before and after by hand. A small helper that returns the seconds of one Delay makes the measurement the same everywhere. The present bounds do not change: the first test still expects 0.004 within 0.0003 for a unit, and the zero-count test still expects less than 0.01 s. Only the comparison there moves from nanoseconds to seconds, and the checks on PendingKey and the waiting key stay as they are.

For the mouse functions I go through the game's own calls, not the machine's. MouseSetPosition to (150, 60) has to be read back by MouseRead with no button down. MouseSetRange to 100-200 and 50-80 then has to hold the hand: a move to (0, 0) ends at (100, 50), a move to (639, 479) at (200, 80), and a move to (120, 70) stays where it is. The mixed case (0, 479) catches swapped bounds between the axes. I set the position before the range, because whether a new range pulls in a pointer that lies outside it is not stated anywhere I can rely on.

I considered extending the present tests instead, for example by running each PollInput case through PollPending as well. That would repeat the drawing and bounds checks that belong to PollInput, and a failure would no longer say which function is wrong. Separate tests named after the behaviour are easier to read. Nothing outside the tests has to change, and the functions are already declared in the headers that these tests include.

@@ -19,6 +19,13 @@
   RunOptions o;
   o.script = std::move(script);
   return o;
+}
+
+// The virtual seconds that a Delay of this many units takes, its poll included.
+double SecondsOfDelay(Game& game, int units) {
+  VirtualTime before = game.machine.Now();
+  Delay(game, units);
+  return ToSeconds(game.machine.Now() - before);
 }
 
 class PollInputTest : public ::testing::Test {
@@ -37,6 +44,23 @@
 
 TEST_F(PollInputTest, NothingWaitingGivesEmptyText) {
   EXPECT_EQ(Poll(), "");
+}
+
+TEST_F(PollInputTest, ThePendingKeyIsFilledOnceAndThenLeftAlone) {
+  PollPending(h.game);
+  EXPECT_EQ(h.game.PendingKey, "");
+  FeedOf(h.machine).PushKey("k");
+  PollPending(h.game);
+  EXPECT_EQ(h.game.PendingKey, "k");
+  // The next key waits in the buffer until the pending one has been taken.
+  FeedOf(h.machine).PushKey("m");
+  PollPending(h.game);
+  EXPECT_EQ(h.game.PendingKey, "k");
+  EXPECT_TRUE(h.machine.KeyWaiting());
+  h.game.PendingKey.clear();
+  PollPending(h.game);
+  EXPECT_EQ(h.game.PendingKey, "m");
+  EXPECT_FALSE(h.machine.KeyWaiting());
 }
 
 TEST_F(PollInputTest, KeysKeepTheirCaseAndOnlyTheFirstOfSeveralCounts) {
@@ -46,6 +70,20 @@
   EXPECT_EQ(Poll(), "a");
   EXPECT_FALSE(h.machine.KeyWaiting());
   EXPECT_EQ(Poll(), "");
+}
+
+TEST_F(PollInputTest, AFlushThrowsKeysAwayWithoutActingOnThem) {
+  FlushKeyboard(h.game);  // nothing waiting: it comes back all the same
+  // Polled, Esc would end the program, "r" mute the speech and "+" speed it up.
+  for (const char* key : {"\x1B", "r", "+", "x"}) FeedOf(h.machine).PushKey(key);
+  FlushKeyboard(h.game);
+  EXPECT_FALSE(h.machine.KeyWaiting());
+  EXPECT_EQ(Poll(), "");
+  EXPECT_FALSE(h.game.SpeechMuted);
+  EXPECT_EQ(h.game.SpeechSpeed, 9);
+  EXPECT_EQ(h.game.DelayCount, 1040);
+  FeedOf(h.machine).PushKey("y");  // a key after the flush counts again
+  EXPECT_EQ(Poll(), "y");
 }
 
 TEST_F(PollInputTest, MuteTogglesWithEitherCaseAndDrawsAndErasesTheIcon) {
@@ -117,6 +155,19 @@
     EXPECT_EQ(h.game.MouseShown, 1) << c.scan;
     EXPECT_FALSE(FeedOf(h.machine).MousePointerVisible()) << c.scan;  // one hide, one show
   }
+}
+
+TEST_F(PollInputTest, KeysUsedUpByThePollDoNotBecomePending) {
+  h.game.MusicOn = false;
+  const std::string keys[] = {"r", "R", "+", "-", std::string{'\0', 'M'}, std::string{'\0', ';'}};
+  for (const std::string& key : keys) {
+    FeedOf(h.machine).PushKey(key);
+    PollPending(h.game);
+    EXPECT_EQ(h.game.PendingKey, "") << key;
+    EXPECT_FALSE(h.machine.KeyWaiting()) << key;
+  }
+  EXPECT_FALSE(h.game.SpeechMuted);  // muted by "r", back with "R"
+  EXPECT_EQ(h.game.SpeechSpeed, 9);  // 8 after "+", 9 again after "-"
 }
 
 TEST_F(PollInputTest, EachSpeedKeyHasItsOwnBound) {
@@ -177,6 +228,22 @@
   EXPECT_EQ(quit.reason, EndReason::Escape);
 }
 
+TEST(PollInputTextModeTest, AFlushThrowsAwayTheKeysThatThePollLeavesWaiting) {
+  HeadlessGame h;
+  h.machine.MouseReset();
+  FeedOf(h.machine).PushKey("\x1B");
+  FeedOf(h.machine).PushKey("r");
+  PollPending(h.game);
+  EXPECT_EQ(h.game.PendingKey, "");
+  EXPECT_TRUE(h.machine.KeyWaiting());
+  FlushKeyboard(h.game);
+  EXPECT_FALSE(h.machine.KeyWaiting());
+  h.machine.SetScreenMode(12);
+  PollPending(h.game);  // an Esc still waiting would end the program here
+  EXPECT_EQ(h.game.PendingKey, "");
+  EXPECT_FALSE(h.game.SpeechMuted);
+}
+
 class PollInputButtonsTest : public ::testing::Test {};
 
 TEST_F(PollInputButtonsTest, AButtonIsAnsweredOnceAfterItsRelease) {
@@ -194,6 +261,25 @@
     EXPECT_GE(h.machine.NowSeconds(), 0.5);
     PollInput(h.game, target);
     EXPECT_EQ(target, "");
+  }
+}
+
+TEST_F(PollInputButtonsTest, AClickIsKeptWhileAKeyIsPending) {
+  struct Case {
+    int buttons;
+    const char* answer;
+  };
+  for (Case c : {Case{1, "J"}, Case{2, "N"}}) {
+    HeadlessGame h(WithScript({ButtonsAt(0.001, c.buttons), ButtonsAt(0.002, 0)}));
+    h.machine.MouseReset();
+    h.machine.Advance(Seconds(0.01) - h.machine.Now());
+    h.game.PendingKey = "a";
+    PollPending(h.game);
+    EXPECT_EQ(h.game.PendingKey, "a");
+    EXPECT_EQ(h.machine.MouseButtonsToReport(), c.buttons);  // the mouse was not read
+    h.game.PendingKey.clear();
+    PollPending(h.game);
+    EXPECT_EQ(h.game.PendingKey, c.answer);
   }
 }
 
@@ -253,6 +339,25 @@
     PollInput(g, target);
   });
   EXPECT_EQ(end.reason, EndReason::Buttons);
+}
+
+TEST_F(PollInputButtonsTest, EscapeAndBothButtonsEndTheProgramFromPendingPollsAndDelays) {
+  struct Case {
+    const char* what;
+    void (*poll)(Game&);
+  };
+  for (Case c : {Case{"PollPending", PollPending}, Case{"Delay", [](Game& g) { Delay(g, 1); }}}) {
+    HeadlessGame escape;
+    escape.machine.MouseReset();
+    escape.machine.SetScreenMode(12);
+    escape.game.onEscape = nullptr;
+    FeedOf(escape.machine).PushKey("\x1B");
+    EXPECT_EQ(escape.Run(c.poll).reason, EndReason::Escape) << c.what;
+
+    HeadlessGame both(WithScript({ButtonsAt(0, 3)}));
+    both.machine.MouseReset();
+    EXPECT_EQ(both.Run(c.poll).reason, EndReason::Buttons) << c.what;
+  }
 }
 
 // Esc hides the pointer and takes the way out that the game record names (the high-score screen
@@ -289,12 +394,33 @@
   h.machine.MouseReset();
   h.game.PendingKey = "a";
   FeedOf(h.machine).PushKey("b");
-  VirtualTime before = h.machine.Now();
-  Delay(h.game, 10);
+  double unit = SecondsOfDelay(h.game, 10) / 10;
   EXPECT_TRUE(h.machine.KeyWaiting());  // no poll while a key is pending
   EXPECT_EQ(h.game.PendingKey, "a");
-  double units = ToSeconds(h.machine.Now() - before) / 10;
-  EXPECT_NEAR(units, 0.004, 0.0003);  // a delay unit lasts about 4 ms at a count of 1,040
+  EXPECT_NEAR(unit, 0.004, 0.0003);  // a delay unit lasts about 4 ms at a count of 1,040
+}
+
+TEST(DelayTest, AClickBecomesPendingAfterItsRelease) {
+  HeadlessGame h(WithScript({ButtonsAt(0, 1), ButtonsAt(0.5, 0)}));
+  h.machine.MouseReset();
+  Delay(h.game, 0);
+  EXPECT_EQ(h.game.PendingKey, "J");
+  EXPECT_GE(h.machine.NowSeconds(), 0.5);
+  // The click is pending now, so the next delay only counts its passes.
+  EXPECT_NEAR(SecondsOfDelay(h.game, 10) / 10, 0.004, 0.0003);
+  EXPECT_EQ(h.game.PendingKey, "J");
+}
+
+TEST(DelayTest, SkippedPausesTakeNoTimeUntilTheyComeBack) {
+  HeadlessGame h;
+  h.machine.MouseReset();
+  h.game.PendingKey = "a";
+  SkipPauses(h.game);
+  EXPECT_LT(SecondsOfDelay(h.game, 100), 0.01);
+  EXPECT_EQ(h.game.SavedDelayCount, 1040);
+  RestorePauses(h.game);
+  EXPECT_EQ(h.game.DelayCount, 1040);
+  EXPECT_NEAR(SecondsOfDelay(h.game, 10) / 10, 0.004, 0.0003);
 }
 
 TEST(DelayTest, ZeroUnitsOrZeroCountOnlyPoll) {
@@ -304,11 +430,10 @@
     h.game.DelayCount = static_cast<i16>(count);
     h.machine.SetScreenMode(12);
     FeedOf(h.machine).PushKey("k");
-    VirtualTime before = h.machine.Now();
-    Delay(h.game, units);
+    double seconds = SecondsOfDelay(h.game, units);
     EXPECT_EQ(h.game.PendingKey, "k");
     // The poll and its click take a few ms; a hundred units would take 0.4 s.
-    EXPECT_LT(h.machine.Now() - before, Seconds(0.01));
+    EXPECT_LT(seconds, 0.01);
   }
 }
 
@@ -331,6 +456,30 @@
   EXPECT_EQ(h.game.MouseShown, 0);
 }
 
+TEST(MouseTest, ThePositionIsReadBackAndTheRangeHoldsTheHand) {
+  HeadlessGame h;
+  h.machine.MouseReset();
+  MouseSetPosition(h.game, 150, 60);
+  i16 x = 0, y = 0, buttons = -1;
+  MouseRead(h.game, x, y, buttons);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(buttons, 0);
+
+  MouseSetRange(h.game, 100, 200, 50, 80);
+  struct Case {
+    int handX, handY;
+    int x, y;
+  };
+  for (Case c : {Case{0, 0, 100, 50}, Case{639, 479, 200, 80}, Case{0, 479, 100, 80},
+                 Case{120, 70, 120, 70}}) {
+    FeedOf(h.machine).MoveMouseTo(c.handX, c.handY);
+    MouseRead(h.game, x, y, buttons);
+    EXPECT_EQ(x, c.x) << c.handX << "," << c.handY;
+    EXPECT_EQ(y, c.y) << c.handX << "," << c.handY;
+  }
+}
+
 TEST(MouseTest, ReadWithAButtonHeldTakesTheSecondReading) {
   // The button goes down at 1 ms; the pointer moves between the first and the second reading.
   HeadlessGame h(WithScript({ButtonsAt(0.001, 1), MoveAt(0.001045, 100, 100)}));
